The fare data fuzzer passes a flag and an end pointer to the strict reading, but the reader now takes a reading mode, so the harness no longer matches it. It also has blind spots. The layout check is never compared with the parser, and when hy3tool refuses a file, nothing confirms that the strict reading refuses it too. A disagreement there would go unnoticed. Bring the harness in line with the reader. Make it abort when the layout check and the parser disagree in either mode, in verdict, fault text, ticket numbers or columns, or when hy3tool and the strict reading disagree on a refusal.

The harness first parses the input with `ParseFareData(bytes, n, *parsed)` and swallows `RidError`, so a refusal simply leaves `count` at -1. Later it runs `hy3::readHy3` and, if that succeeds, parses again with `ParseFareData(bytes, n, *strict, true, &end)`. If `readHy3` throws `hy3::Error`, an empty catch ends the comparison. Agreement is therefore tested on this path only when hy3tool accepts the bytes.

The strict call is also out of date. The reader is declared with a `FareReadMode` as its fourth parameter and has no fifth. A `bool` does not convert to a scoped enumeration, and there is nowhere to pass `&end`, so that call cannot compile against the declaration. The offset past the last record now comes from `CheckFareData`, which returns a count, an end offset and an optional fault for a given mode. Replacing the call means consulting that function anyway, which makes this the right moment to fuzz it properly as well.

`CheckFareData` deserves the attention because `ForEachFareRecord` walks the bytes without bounds checks, trusting that they were accepted first. If the checker accepted a short record, the walk would read past the buffer. Running the walk over bytes that the checker has just accepted puts that contract directly under the fuzzer. With a sanitizer enabled, a bad read would probably be reported at once.

I put the comparison into one helper, `readChecked`, which takes the table and the mode and returns the count, or -1 for a refusal. The two parses then differ only in their arguments. The alternative is to replace `true` with `FareReadMode::Strict` and call `CheckFareData` just for `end`, but that would leave the checker untested in program mode and its faults untested in both modes. Returning -1 keeps the meaning that `count` has today, so the loader comparison after it needs no change.

On a refusal, the helper requires the checker to hold a fault and the exception to carry that fault's text: `toolText` in strict mode and `programText` otherwise. This is what the reader's declaration promises. I pass the expected text through a `RidError` of its own before comparing, so both sides go through the same conversion to UTF-8 and back and only a real difference in wording can fail. On success, it requires no fault, an equal count, and equal ticket numbers and columns between each record view and the table entry. It also requires the walk to finish exactly at the checker's `end`, which strict mode must place at `n`.

I do not compare names inside the helper, because a record view holds code page 932 bytes while the table holds decoded text. Decoding them again in the harness would only duplicate the reader. Instead, the loop over hy3tool's records compares each strict entry's `Name` with the one from the program's mode. The two modes differ on invalid name bytes and trailing bytes, so a file that strict mode accepts must give identical names in both. For the same reason, the count from strict mode must equal `count` whenever hy3tool accepts.

Take the two bytes 00 00, a file with zero records. Both modes should return 0 with `end` at 2, and hy3tool should return no records. If `readHy3` wrongly threw on this input, the empty catch would hide it today. With the new check in that catch, `strictCount` is 0 rather than negative, and the harness aborts. If a third zero byte is added, program mode still returns 0 and ends at 2, while strict mode reports one trailing byte. `strictCount` becomes -1, and a refusal from hy3tool is then the correct result.

For the bytes FF FF, the count reads as -1 and the file is refused in both modes. The present first parse discards the exception without looking at it. Under the new lines, the checker must report a fault as well, and the thrown text must match that fault in the wording of the mode. The value returned for the refusal is still -1, the same as before.

The harness is itself the test, so the cases to keep as seeds are an empty file, a zero count, a negative count, trailing bytes, a record cut short and a name with invalid bytes. The invalid name matters most, because it is where program mode accepts and strict mode refuses at the same record. One consequence of the check in the catch is that an `hy3::Error` thrown by `writeHy3` for records just read would now abort too. That is right, since a file that was accepted must be writable again. I leave the text of `hy3::Error` unchecked: it probably equals `toolText`, but its declaration does not promise that.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a fare data file: the program's reader, the file loader
-// and hy3tool's strict reader must never crash and must agree with each other.
+// Arbitrary bytes as a fare data file: the layout checker, the program's reader,
+// the file loader and hy3tool's strict reader must never crash and must agree
+// with each other, on what they refuse as well as on what they read.
 #include "fare/DataIo.h"
 #include "fare/StopTable.h"
 #include "Hy3Csv.h"
@@ -33,6 +34,36 @@
         std::abort();
 }
 
+// Parses the bytes in `mode` and holds the layout checker to the same verdict:
+// the same records, or a refusal in the words of the checker's fault. Returns
+// the record count, or -1 when the bytes are refused.
+int readChecked(const char* bytes, qsizetype n, StopTable& table, FareReadMode mode) {
+    const FareFileCheck layout = CheckFareData(bytes, n, mode);
+    int count = -1;
+    try {
+        count = ParseFareData(bytes, n, table, mode);
+    } catch (const RidError& e) {
+        check(layout.fault.has_value());
+        const QString text = mode == FareReadMode::Strict ? layout.fault->toolText()
+                                                          : layout.fault->programText();
+        check(e.description() == RidError(text).description());
+        return -1;
+    }
+    check(!layout.fault.has_value() && layout.count == count);
+
+    // The records read in place are the table's, and end where the checker says.
+    qsizetype end = FareFormat::kCountBytes;
+    ForEachFareRecord(bytes, count, [&](int k, const FareRecordView& r) {
+        check(table[k].TicketNumber == r.ticket);
+        for (int c = 1; c <= StopTable::kColumns; ++c)
+            check(table[k].column(c) == r.column(c));
+        end = r.columns + 2 * FareFormat::kColumns - bytes;
+    });
+    check(layout.end == end);
+    check(mode == FareReadMode::Strict ? end == n : end <= n);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +75,7 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const auto n = static_cast<qsizetype>(size);
 
-    int count = -1;
-    try {
-        count = ParseFareData(bytes, n, *parsed);
-    } catch (const RidError&) {
-    }
+    const int count = readChecked(bytes, n, *parsed, FareReadMode::Program);
 
     // The loader reads what the parser reads: Loaded exactly when it parses
     // (section 0 never refuses a positive count), Empty for a count of 0.
@@ -70,21 +97,23 @@
     }
 
     // Whatever hy3tool accepts, the program reads the same way, and writing
-    // it again gives the same bytes.
+    // it again gives the same bytes. What it refuses, the strict mode refuses.
+    const int strictCount = readChecked(bytes, n, *strict, FareReadMode::Strict);
     const QByteArray file(bytes, n);
     try {
         const auto records = hy3::readHy3(file);
-        qsizetype end = 0;
-        check(ParseFareData(bytes, n, *strict, true, &end) == static_cast<int>(records.size()));
-        check(end == n);
+        check(strictCount == static_cast<int>(records.size()));
+        check(strictCount == count);
         check(hy3::writeHy3(records) == file);
         for (size_t k = 0; k < records.size(); ++k) {
             const auto& e = (*strict)[static_cast<int>(k + 1)];
+            check(e.Name == (*parsed)[static_cast<int>(k + 1)].Name);
             check(e.TicketNumber == records[k].ticket);
             for (int c = 1; c <= StopTable::kColumns; ++c)
                 check(e.column(c) == records[k].columns[static_cast<size_t>(c - 1)]);
         }
     } catch (const hy3::Error&) {
+        check(strictCount < 0);
     }
     return 0;
 }
